When a validation in this benchmark program does not run to its end, the benchmark records an error but keeps looping, and the program still exits with 0. If the template preparation or the validation throws, the whole program terminates and any benchmark still to come is lost. A process still alive after its validation does not count as a failure at all. A failed validation, a process left running or a standard exception should end that benchmark at once with an error, let the remaining one run, and make the program exit with 1, so that scripts do not take a broken run for a good one.

Both benchmarks compare the result of `RunMain` with `RunOutcome::Validated` and call `state.SkipWithError` when it differs. That call marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state. Google Benchmark expects the caller to break out of such a loop, and neither loop does. The failure is therefore noted, yet the loop carries on as if nothing had happened.

Take a Word run of three iterations whose first validation returns another outcome. Under the present lines, the loop builds the template of 5,000 fields and stores its field list two more times, and runs two more validations, all for a result that is already discarded. The timer calls are also a hazard here, because a debug build of the library asserts that a state is not already skipped when its timer is paused or resumed. With a `break` after the error, the same run stops after its first validation and reports the same message, "the validation did not run to its end".

The second weakness is the exit status. `BENCHMARK_MAIN()` returns 0 once the selected benchmarks have run, whether or not one of them was skipped with an error. In the example above the error appears in the report, but a script that reads only the exit status sees success. A benchmark also serves as a check that large templates still validate, so that silence defeats part of its purpose.

The third weakness is exceptions. `Names::Add` and `Workbook::SaveAs` raise 1004 for several conditions, and the validation itself goes through the same object model. I infer that these errors probably derive from `std::exception`, since `ProcessEnded` is documented as deliberately not doing so. Nothing in either benchmark function catches them, and the library does not either. If `ExcelTemplate(20000)` raises such an error today, it leaves `BM_ExcelValidation` and ends the program through `std::terminate`. With a handler, the benchmark gets an error carrying the text of `what()`, and the program finishes normally with status 1. The same failure in the Word benchmark no longer costs the Excel measurement.

There is a smaller gap in what counts as success. `RunMain` checks that the process has ended with `EXPECT_TRUE`, but a failed expectation outside a running test only prints a message and has no effect on the benchmark state. I therefore add `Bench::Validates`, which requires both the `Validated` outcome and `process->ended()`. The fixture already expects the process to have ended after every `RunMain`, so this demands nothing new of a healthy validation. The extra read of a flag inside the timed section is negligible beside the validation itself.

For the exceptions I choose a function try block on each benchmark. It covers the construction of `Bench`, the preparation of the template and the validation, and it leaves the body at its present indentation. A `try` inside the loop would miss the constructor and would still need its own `break`. By the time the handler runs, `bench` has been destroyed, but `state` is a reference parameter and remains usable there. `SkipWithError` is also allowed while the timer is paused or before the loop has started, so it does not matter where the exception came from.

Both failure paths go through one helper, `GiveUp`, which calls `SkipWithError` and sets the flag `anyGivenUp`. The helper cannot leave the caller's loop, so the `break` stays in the loop, and the comment on the helper says so. A plain `bool` is enough, because neither benchmark is registered with more than one thread. I catch `std::exception` and not everything, because an unknown type has no text to report, and hiding it behind a vague message would make the fault harder to find.

To return the flag I have to replace the `BENCHMARK_MAIN()` macro with a written `main`. It calls `Initialize`, rejects unrecognized arguments with status 1, runs the selected benchmarks and calls `Shutdown`, as the macro does in current versions of the library. The only intended difference is the last line, which returns 1 when a benchmark was given up. An alternative is to call `std::exit` at the point of failure, but that would lose the remaining benchmark and might cut off the report.

Successful runs keep their names, their `kMillisecond` unit, their sizes and their command lines, so timings remain comparable with earlier ones. What a caller does notice is the status 1 after a failure, and an error entry where an exception previously terminated the program. A script that ignored failed validations because the status was 0 will now stop on them, which is the purpose of the change. I extend the comment at the top of the file to state this behaviour.

Since this is a benchmark program, the failure paths are best checked by hand with temporary faults. A command line that does not lead to `Validated` should give one error entry, no second iteration and status 1. An exception thrown in `WordTemplate` should show its text as the error of `BM_WordValidation`, while `BM_ExcelValidation` still reports a time. An unchanged run should report two times and exit with 0.

@@ -2,8 +2,12 @@
 // template of 5,000 form fields against a field list of 20,000 entries, and an Excel template of
 // 20,000 Names against 20,000 entries, half of each side unmatched and both flags set. Each should
 // take well under 2 s in a Release build.
+//
+// A validation that does not run to its end, or a standard exception on the way, ends its benchmark
+// with an error; the other benchmark still runs, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,16 @@
 namespace {
 
 using validator::FieldListEntry;
+
+// Whether a benchmark was given up; main answers it as the exit status.
+bool anyGivenUp = false;
+
+// Ends the benchmark with an error. SkipWithError does not leave a range-for over the state: a
+// caller inside the loop breaks out of it.
+void GiveUp(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyGivenUp = true;
+}
 
 // `listed` entries naming the first `markers` markers "Field<n>" in turn, then `missing` entries
 // whose markers the template lacks.
@@ -53,9 +67,14 @@
     book->SaveAs("C:\\T\\Big.xlt");
     app->Quit();
   }
+  // Whether the validation ran to its end and its process ended. RunMain only expects the latter,
+  // and a failed expectation does not fail a benchmark.
+  bool Validates(const std::string& line) {
+    return RunMain(line) == validator::RunOutcome::Validated && process->ended();
+  }
 };
 
-void BM_WordValidation(benchmark::State& state) {
+void BM_WordValidation(benchmark::State& state) try {
   Bench bench;
   const auto list = FieldList(10000, 2500, 10000);  // 2,500 of 5,000 fields listed
   for (auto _ : state) {
@@ -63,14 +82,17 @@
     bench.WordTemplate(5000);
     bench.SetFieldList("Big.dot", 1, list);
     state.ResumeTiming();
-    if (bench.RunMain("ValidateWordTemplate@C:\\T@Big.dot@1@1@") !=
-        validator::RunOutcome::Validated)
-      state.SkipWithError("the validation did not run to its end");
+    if (!bench.Validates("ValidateWordTemplate@C:\\T@Big.dot@1@1@")) {
+      GiveUp(state, "the validation did not run to its end");
+      break;
+    }
   }
+} catch (const std::exception& error) {
+  GiveUp(state, error.what());
 }
 BENCHMARK(BM_WordValidation)->Unit(benchmark::kMillisecond);
 
-void BM_ExcelValidation(benchmark::State& state) {
+void BM_ExcelValidation(benchmark::State& state) try {
   Bench bench;
   const auto list = FieldList(10000, 10000, 10000);  // 10,000 of 20,000 Names listed
   for (auto _ : state) {
@@ -78,13 +100,23 @@
     bench.ExcelTemplate(20000);
     bench.SetFieldList("Big.xlt", 2, list);
     state.ResumeTiming();
-    if (bench.RunMain("ValidateExcelTemplate@C:\\T@Big.xlt@1@1@") !=
-        validator::RunOutcome::Validated)
-      state.SkipWithError("the validation did not run to its end");
+    if (!bench.Validates("ValidateExcelTemplate@C:\\T@Big.xlt@1@1@")) {
+      GiveUp(state, "the validation did not run to its end");
+      break;
+    }
   }
+} catch (const std::exception& error) {
+  GiveUp(state, error.what());
 }
 BENCHMARK(BM_ExcelValidation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which exits with 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyGivenUp ? 1 : 0;
+}
